The dispatcher tests cover one path: an open error thrown from a callable reaches the error box. Nothing checks that a cancelled handler stays silent, that an exception which is not a platform error leaves Dispatch, or that a handler attached with ConnectHandler survives its own error. The message checks skip the reason text of EFCreateError, and what() is not checked. Please cover these cases, and keep the message checks that exist today. The program relies on this behaviour whenever a handler fails, so a regression should show up as a failing test.

The dispatcher test today makes one pass through Dispatch. It registers a QString with CatchErrorBox, throws an EFOpenError for /tmp/x.asm, and compares the text with "Cannot open file /tmp/x.asm". After that it constructs EFCreateError, ERangeError and EOutOfResources and compares only their Message results. That is a sound core, but it exercises a single outcome of the dispatcher.

Dispatch really has three outcomes when a handler throws. ECancelled is swallowed, any other EPlatformError goes to the error box, and everything else leaves Dispatch untouched. ConnectHandler wraps a handler in Dispatch for a signal, with a context object that bounds the life of the connection. Only the error box outcome has a test here, and that one is reached by calling Dispatch directly.

The silent case matters most to me. ECancelled derives from EPlatformError, so its separate catch clause is the only thing that keeps an empty error box off the screen. If somebody reorders or merges the clauses, the present test still passes, because it throws only EFOpenError.

Testing that no box appears needs some care. ECancelled carries an empty message, so a box shown by mistake would store an empty text, and a fresh QString is empty as well. A check against an empty string would therefore pass in both situations. I put the marker text "no box" into message after CatchErrorBox has been called, and then check that the marker is still there once the cancelled handler has run.

Setting the marker after the registration also means that I need not care whether CatchErrorBox clears the string first. The box is answered from the event loop, probably by a timer, and nothing spins that loop between the two statements. The assignment therefore cannot overwrite a real answer.

The catcher must not stay behind either. It holds a pointer to a local QString, and a catcher that is still waiting when the function returns could write through that pointer when a later test shows a box. So the cancelled test goes on to throw an ERangeError through Dispatch and expects "Range check error". This uses up the catcher, and it also proves that the catcher was live during the cancelled step.

MessageBoxAnswers would be another way to observe silence, since it collects the texts of the boxes shown while it lives. I prefer CatchErrorBox because the existing test already shows that it works with this error box. An empty list from the other helper would prove little unless I first showed that it sees the box at all.

For an exception from outside the platform, I throw a std::runtime_error inside Dispatch and catch it in the test. A flag records that it arrived, and QVERIFY checks the flag. I write the try and catch out by hand because the exception macros of Qt Test differ between Qt versions. The only new include this needs is stdexcept. I register no catcher in this test, since on the passing path it would remain unused.

For ConnectHandler I use a QPushButton that is never shown, because click() emits clicked without a window being active. The handler counts its runs and throws on the first one. The first click must store "Cannot create file a.lst: disk full" in message and leave runs at 1. The second click must bring runs to 2, which shows that the error ended one run and not the connection.

The context object lives in an inner block, while the button and the counter live outside it. After the block ends, a third click must leave runs at 2. This pins down that ConnectHandler passes the context on to the connection. If it used the sender alone, the handler would run again and the counter would reach 3.

The message checks fit a table better than a row of single statements, because each class then fails under its own name. I move them into errorMessages with the same inputs and the same expected texts, so EFCreateError for "a" still has to give "Cannot create file a". The range and timer messages stay as they are, and an open error for "a" joins them.

The new rows cover what the single checks leave out. EFCreateError for "a" with the reason "disk full" must give "Cannot create file a: disk full"; at present no check passes a reason. A reason of "%1 is full" must come out unchanged. The reason is joined on after arg has filled in the name, and a rewrite that put both into one format string could easily break that.

Each row also stores what() as a QByteArray and compares it with the UTF-8 form of the expected text. For plain ASCII names that would hold in almost any encoding, so one row opens a file whose name starts with \u00fc. In UTF-8 that character takes two bytes, so a conversion to Latin-1 would fail on this row. The row helper copies both texts while the temporary error object is still alive, so no pointer from what() outlives its owner.

The comment at the top of the file says that Dispatch and the error classes are checked by the messages that CatchErrorBox collects. This stops being accurate once some checks concern a missing box or a direct message, so I reword it, and the comment above the class too. Everything I expect follows from how the dispatcher and the error classes behave now, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the forms code. MergeMenus merges a frame's menus with an MDI child's menus
  * by group index. TActivationWatcher reports the frame's activation before the click that caused
- * it, when the focus comes back from another declared form. Dispatch and the error classes are
- * checked by the messages they produce, which CatchErrorBox collects. Menus are built from plain
+ * it, when the focus comes back from another declared form. The error classes are checked by their
+ * messages. Dispatch and ConnectHandler are checked by the error box, which CatchErrorBox answers,
+ * and by what happens when no box is due. Menus are built from plain
  * group lists and compared by title, and the window tests wait for the window system before each
  * step.
  */
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
-
-// Menu merging, the activation of a form, and the error box dispatcher.
+#include <stdexcept>
+
+// Menu merging, the activation of a form, the error messages, and the error box dispatcher with
+// the handlers connected through it.
 class TestForms : public QObject {
     Q_OBJECT
 
@@ -27,7 +30,12 @@
     void activationRunsBeforeTheClick();
     void onlyTheProgramsFormsCount_data();
     void onlyTheProgramsFormsCount();
+    void errorMessages_data();
+    void errorMessages();
     void dispatcherShowsTheErrorBox();
+    void dispatcherDropsACancelledHandler();
+    void dispatcherPassesOtherExceptions();
+    void connectedHandlerGoesThroughTheDispatcher();
 };
 
 void TestForms::mergesByGroupIndex_data()
@@ -145,6 +153,37 @@
     QCOMPARE(seen, events);
 }
 
+void TestForms::errorMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const EPlatformError& error, const QString& expected) {
+        QTest::newRow(name) << error.Message() << QByteArray(error.what()) << expected;
+    };
+    row("open", EFOpenError(QStringLiteral("a")), QStringLiteral("Cannot open file a"));
+    row("create", EFCreateError(QStringLiteral("a")), QStringLiteral("Cannot create file a"));
+    row("create with a reason", EFCreateError(QStringLiteral("a"), QStringLiteral("disk full")),
+        QStringLiteral("Cannot create file a: disk full"));
+    // The reason is joined on after the name is filled in, so a place marker in it stays as it is.
+    row("marker in the reason", EFCreateError(QStringLiteral("a"), QStringLiteral("%1 is full")),
+        QStringLiteral("Cannot create file a: %1 is full"));
+    row("name outside ASCII", EFOpenError(QStringLiteral("\u00fc.asm")),
+        QStringLiteral("Cannot open file \u00fc.asm"));
+    row("range", ERangeError(), QStringLiteral("Range check error"));
+    row("timers", EOutOfResources(), QStringLiteral("Not enough timers available"));
+}
+
+// Message gives the text for the error box, and what() the same text in UTF-8.
+void TestForms::errorMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, what);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
+    QCOMPARE(what, expected.toUtf8());
+}
+
 void TestForms::dispatcherShowsTheErrorBox()
 {
     QString message;
@@ -153,11 +192,60 @@
     // CatchErrorBox registered, as the error box text.
     Dispatch([]() { throw EFOpenError(QStringLiteral("/tmp/x.asm")); });
     QCOMPARE(message, QStringLiteral("Cannot open file /tmp/x.asm"));
-    // The other error classes are checked directly through Message, without going through a
-    // dispatcher.
-    QCOMPARE(EFCreateError(QStringLiteral("a")).Message(), QStringLiteral("Cannot create file a"));
-    QCOMPARE(ERangeError().Message(), QStringLiteral("Range check error"));
-    QCOMPARE(EOutOfResources().Message(), QStringLiteral("Not enough timers available"));
+}
+
+void TestForms::dispatcherDropsACancelledHandler()
+{
+    QString message;
+    CatchErrorBox(&message);
+    // ECancelled has an empty message, so a box shown by mistake would store an empty text. The
+    // marker tells that box from no box at all.
+    message = QStringLiteral("no box");
+    Dispatch([]() { throw ECancelled(); });
+    QCOMPARE(message, QStringLiteral("no box"));
+
+    // The catcher is still waiting, so it answers the box of the next error. This also keeps it
+    // from outliving message.
+    Dispatch([]() { throw ERangeError(); });
+    QCOMPARE(message, QStringLiteral("Range check error"));
+}
+
+// Only the platform's errors end in the dispatcher; any other exception goes on to the caller.
+void TestForms::dispatcherPassesOtherExceptions()
+{
+    bool passed = false;
+    try {
+        Dispatch([]() { throw std::runtime_error("not a platform error"); });
+    } catch (const std::runtime_error&) {
+        passed = true;
+    }
+    QVERIFY(passed);
+}
+
+void TestForms::connectedHandlerGoesThroughTheDispatcher()
+{
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        ConnectHandler(&button, &QPushButton::clicked, &context, [&runs]() {
+            ++runs;
+            if (runs == 1)
+                throw EFCreateError(QStringLiteral("a.lst"), QStringLiteral("disk full"));
+        });
+        QString message;
+        CatchErrorBox(&message);
+        button.click();
+        QCOMPARE(message, QStringLiteral("Cannot create file a.lst: disk full"));
+        QCOMPARE(runs, 1);
+
+        // The error ended that run only, so the next click reaches the handler again.
+        button.click();
+        QCOMPARE(runs, 2);
+    }
+    // The connection ends with its context.
+    button.click();
+    QCOMPARE(runs, 2);
 }
 
 QTEST_MAIN(TestForms)
